The chart options of a tracked value let a caller give the range to start from, but no test passes one. Tests only use charts that start at 0 to 0 and grow, so a given range could be ignored unnoticed. Please cover it: a given range should set the scale from the first sample, including a range that lies entirely below zero. A value outside it should move just the end it passes, one entry's range should not affect another's, and the panel should show the scaled chart. Also check the default range's other end more firmly.

`TrackOptions` carries `min` and `max` next to `color`, `chart` and `decimals`, and both default to 0. A caller who knows that a value runs from 100 to 200 can say so, and the chart should then use its whole height for that span. The tests never pass either field, so nothing notices if `track` drops them or if plotting ignores the lower end.

The charts that are tested begin with the default range. After the first frame with `total` at 10, the present check expects `p.max` to be 10 and says nothing about `p.min`. That is the growing behaviour: the first value falls outside 0 to 0 and becomes the maximum. A given range should behave differently here, because a first value inside it must leave both ends alone.

The clearest example is a range of 100 to 200 with a first value of 150. If the options were ignored, the range would grow from 0 to 0 up to 150, and the point would land in row 0 as the new maximum. With the options honoured, the point sits halfway, at |1 - 50/100| * 19 = 9.5, which is cut to row 9. Today no check tells these two results apart, and the new test does.

I also want the two ends themselves in that test. A value equal to `max` must land in row 0, and one equal to `min` in row 19, and neither may change the range. So 150, 200 and 100 arrive one second apart, and the chart must show rows 9, 0 and 19 in columns 46, 47 and 48. Three samples and exactly three coloured pixels confirm that scrolling leaves no stray points.

The next case is a value outside the given range. From 100 to 200, a value of 300 should raise `max` to 300 and leave `min` at 100. The older 150 then belongs at |1 - 50/200| * 19 = 14.25, so row 14. If widening also reset the lower end to 0, the same 150 would sit in row 9 instead, so the row and the `p.min` check both catch that mistake.

Going on to a value of 0 moves the lower end, and the range becomes 0 to 300. Now 150 is exactly in the middle and returns to row 9, 300 stays in row 0 and the new 0 takes row 19. This checks that the two ends move independently and that the older points are drawn again for each new range, rather than merely scrolled at their old heights.

A range below zero deserves its own short test. With -50 to -10, both ends differ from the default, and the default `max` of 0 would lie above the whole range. A value of -30 gives |1 - 20/40| * 19 = 9.5, row 9. If the given `max` were lost and 0 used instead, the point would fall at |1 - 20/50| * 19 = 11.4, row 11, so the expected row is specific enough.

Ranges also have to belong to their entries. I add a second getter, `share`, which returns the same `total`, and give it the range 0 to 40, while `total` itself keeps the default. At 10, the plain chart shows row 0 and the ranged one row 14. At 20, the plain chart grows and redraws 10 in row 9, whereas the ranged chart keeps 10 in row 14 and puts 20 in row 9. The same samples must produce two different pictures.

In that test I take the references to the two entries only after both calls to `track`. `entries()` returns a vector, and adding the second entry may move the first one, which would leave an earlier reference dangling. Both entries are also tracked before the first frame, so the test does not depend on when an entry that joins later receives its first sample.

Most of these checks ask in which row a column's point lies. Checking a single pixel answers that only for the place I name, and it would miss a second point in the same column. I therefore add `pointRow` to the fixture. It walks a column of `CHART_HEIGHT` rows and returns the row of the only pixel that differs from `CHART_BACKGROUND`, or -1 if there is none or more than one. It deliberately does not check the colour, since the present ink checks already do that.

The default range gets sharper checks too. After the first frame I expect `p.min` to be 0. After the drop to -20, the present test checks only `p.min` and the bottom pixel, although its comment claims the range is -20 to 20. I add `p.max` at 20 and the redrawn older points: 20 in row 0, 5 in row 7 from 7.125, and 10 in row 4 from 4.75. That covers redrawing after the lower end has moved.

The test that feeds 60 values and keeps 50 samples is a natural place for one more statement about the range. Its values run from 0 to 59, so `p.min` should end at 0 and `p.max` at 59. The 0 has dropped out of the samples by then, so the `p.min` check also requires that a range does not narrow once an extreme value has gone. The present checks do not settle that.

Finally, the panel should show what the entry holds. In developer mode the tracker's own two values come first, so `total` is at index 2. With a range of 20 to 40 and a value of 30, the bitmap should have the entry's colour at column 48, row 9, and the background at row 0, where an unscaled first value would appear. The text must still read "total 30", because the range belongs to the chart and not to the number.

The tracker itself needs no change for any of this, because its interface already offers the two fields. The expected rows follow from the scale that the present checks use, a linear map from `max` in row 0 to `min` in row 19, with fractions cut off. The implementation probably applies the same map when the lower end is positive, but the new cases still have to be run to confirm it. I choose values whose results stay well clear of a whole row number, except at the ends, so floating-point rounding cannot shift a point by a row.

@@ -43,6 +43,17 @@
         return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(), [](auto px) {
             return px != DebugTracker::CHART_BACKGROUND;
         }));
+    }
+
+    // The row of the point the chart shows in column x, or -1 unless there is exactly one.
+    int pointRow(const DebugTracker::Property& p, int x) const {
+        int row = -1;
+        for (int y = 0; y < DebugTracker::CHART_HEIGHT; ++y) {
+            if (p.pixel(x, y) == DebugTracker::CHART_BACKGROUND) continue;
+            if (row != -1) return -1;
+            row = y;
+        }
+        return row;
     }
 
     ManualClock clock{5000};
@@ -162,6 +173,7 @@
 
     frame(16);  // a new entry charts at once
     EXPECT_EQ(p.samples, std::deque<double>{10});
+    EXPECT_EQ(p.min, 0);
     EXPECT_EQ(p.max, 10);
     // The newest sample sits in column 48 and the maximum in row 0.
     EXPECT_EQ(p.pixel(48, 0), ink);
@@ -194,6 +206,85 @@
     EXPECT_EQ(p.min, -20);
     // The new minimum lies on the bottom row: the range is now -20 to 20.
     EXPECT_EQ(p.pixel(48, 19), ink);
+    EXPECT_EQ(p.max, 20);
+    // The older values 20, 5 and 10 are redrawn for the wider range.
+    EXPECT_EQ(pointRow(p, 47), 0);
+    EXPECT_EQ(pointRow(p, 46), 7);  // |1 - 25/40| * 19 = 7.125
+    EXPECT_EQ(pointRow(p, 45), 4);  // |1 - 30/40| * 19 = 4.75
+}
+
+TEST_F(PlainTrackerTest, AGivenRangeScalesTheChartFromTheFirstSample) {
+    total = 150;
+    tracker.track(counters, "total", {.min = 100, .max = 200, .chart = true});
+    const DebugTracker::Property& p = tracker.entries()[0];
+    frame(1000);
+    EXPECT_EQ(pointRow(p, 48), 9);  // |1 - 50/100| * 19 = 9.5
+
+    // Both ends belong to the range, so reaching them does not change it.
+    total = 200;
+    frame(1000);
+    total = 100;
+    frame(1000);
+    EXPECT_EQ(p.min, 100);
+    EXPECT_EQ(p.max, 200);
+    EXPECT_EQ(p.samples, (std::deque<double>{100, 200, 150}));
+    EXPECT_EQ(pointRow(p, 46), 9);
+    EXPECT_EQ(pointRow(p, 47), 0);
+    EXPECT_EQ(pointRow(p, 48), 19);
+    EXPECT_EQ(coloured(p), 3);
+}
+
+TEST_F(PlainTrackerTest, AValueOutsideAGivenRangeMovesOnlyTheEndItPasses) {
+    total = 150;
+    tracker.track(counters, "total", {.min = 100, .max = 200, .chart = true});
+    const DebugTracker::Property& p = tracker.entries()[0];
+    frame(1000);
+
+    total = 300;
+    frame(1000);
+    EXPECT_EQ(p.min, 100);
+    EXPECT_EQ(p.max, 300);
+    EXPECT_EQ(pointRow(p, 47), 14);  // |1 - 50/200| * 19 = 14.25
+    EXPECT_EQ(pointRow(p, 48), 0);
+
+    total = 0;
+    frame(1000);
+    EXPECT_EQ(p.min, 0);
+    EXPECT_EQ(p.max, 300);
+    EXPECT_EQ(pointRow(p, 46), 9);  // |1 - 150/300| * 19 = 9.5
+    EXPECT_EQ(pointRow(p, 47), 0);
+    EXPECT_EQ(pointRow(p, 48), 19);
+}
+
+TEST_F(PlainTrackerTest, AGivenRangeMayLieBelowZero) {
+    total = -30;
+    tracker.track(counters, "total", {.min = -50, .max = -10, .chart = true});
+    frame(1000);
+    const DebugTracker::Property& p = tracker.entries()[0];
+    EXPECT_EQ(p.min, -50);
+    EXPECT_EQ(p.max, -10);
+    EXPECT_EQ(pointRow(p, 48), 9);  // |1 - 20/40| * 19 = 9.5
+}
+
+TEST_F(PlainTrackerTest, EachEntryHasItsOwnRange) {
+    counters->add("share", [this] { return ConsoleValue(total); });
+    tracker.track(counters, "total", {.chart = true});
+    tracker.track(counters, "share", {.min = 0, .max = 40, .chart = true});
+    // Taken after both calls, since adding an entry may move the earlier ones.
+    const DebugTracker::Property& grown = tracker.entries()[0];
+    const DebugTracker::Property& given = tracker.entries()[1];
+    total = 10;
+    frame(1000);
+    EXPECT_EQ(pointRow(grown, 48), 0);
+    EXPECT_EQ(pointRow(given, 48), 14);  // |1 - 10/40| * 19 = 14.25
+
+    total = 20;
+    frame(1000);
+    EXPECT_EQ(grown.max, 20);
+    EXPECT_EQ(given.max, 40);
+    EXPECT_EQ(pointRow(grown, 47), 9);
+    EXPECT_EQ(pointRow(given, 47), 14);
+    EXPECT_EQ(pointRow(given, 48), 9);
 }
 
 TEST_F(PlainTrackerTest, ChartsKeepFiftySamples) {
@@ -208,6 +299,8 @@
     EXPECT_EQ(p.samples.size(), 50u);
     EXPECT_EQ(p.samples.front(), 59);
     EXPECT_EQ(p.samples.back(), 10);
+    EXPECT_EQ(p.min, 0);
+    EXPECT_EQ(p.max, 59);
 }
 
 TEST_F(PlainTrackerTest, AFailingGetterReadsAsNull) {
@@ -324,6 +417,22 @@
     EXPECT_DOUBLE_EQ(root->width(), 10);
 }
 
+TEST_F(DebugTrackerTest, ThePanelShowsAChartInItsGivenRange) {
+    DebugTracker tracker{&stage, true};
+    total = 30;
+    tracker.track(counters, "total", {.min = 20, .max = 40, .chart = true});
+    tracker.maximize();
+    frame(1000);
+    // The tracker's own fps and mem come first.
+    ASSERT_EQ(tracker.panel()->texts().size(), 3u);
+    EXPECT_EQ(tracker.panel()->texts()[2]->text(), "total 30");
+    auto chart = tracker.panel()->chart(2);
+    ASSERT_NE(chart, nullptr);
+    const std::uint32_t ink = 0xFF000000 | tracker.entries()[2].color;
+    EXPECT_EQ(chart->bitmapData()->getPixel32(48, 9), ink);  // |1 - 10/20| * 19 = 9.5
+    EXPECT_EQ(chart->bitmapData()->getPixel32(48, 0), DebugTracker::CHART_BACKGROUND);
+}
+
 TEST(InertTracker, DoesNothingWithoutAStage) {
     DebugTracker tracker;
     auto values = std::make_shared<TrackableValues>("[object X]");
